The palette and printer buttons are drawn through QPainter, so Qt's rasteriser decides the exact pixels of their ellipses, and a Qt upgrade could alter bitmaps that we want under our own control. Rectangle sizes in that code also mean different things depending on the call. Please make our own code decide every pixel of these two buttons, with each rectangle stating exactly what it covers. Ellipse contours may shift slightly, but their bounds, all colours and the picture sizes must stay. The stop icon repeats the same kind of pixel scan by hand; let it share the common way, with its picture unchanged.

The two opaque buttons are the only places in these functions where a QPainter does the work. drawPaletteButton opens one for the palette body, the hole and the five paint blobs, and drawPrinterButton opens another for the paper, the printer body and the printed page. Both turn antialiasing off, so the result is hard-edged pixel art, but which pixels an ellipse covers is still Qt's decision and not ours.

That matters because of where the pictures go. The artwork program passes both images straight to writeBmp24, and the header of the writers describes the files as being byte for byte under our control. That promise holds for the file format, but it is weaker for the contents as long as drawEllipse chooses the contour. I have no evidence that a particular Qt release draws these ellipses differently. The point is that nothing in this code prevents it.

There is a second awkwardness in the same calls. With a one-pixel pen, drawRect and drawEllipse cover one pixel more in each direction than the width and height they are given, whereas fillRect covers exactly what it is given. The printer body is drawRect(2, 11, 30, 13), which occupies 31 by 14 pixels, and the strip just inside it is fillRect(3, 12, 29, 3), which occupies 29 by 3. Anyone adjusting the printer has to keep both conventions in mind.

The code already shows a better model. The stop icon visits each pixel, asks inOctagon whether it belongs to the shape, and then calls outlineInside for the edge. I want the buttons to work that way too. The scan itself becomes one small helper, fillWhere, which takes an area, a colour and a predicate, and sets the pixels for which the predicate holds. It writes through plot, which ignores coordinates outside the image.

On top of fillWhere I need three shapes. fillBlock fills a rectangle exactly. drawFramedBlock fills the whole rectangle with the edge colour and then the rectangle shrunk by one pixel on each side with the fill colour. drawFramedEllipse builds the shape on a transparent layer, outlines it with outlineInside and puts it on the picture with drawLayer. The separate layer is necessary because outlineInside looks for transparent neighbours, and the button image is opaque everywhere.

For the ellipse test I prefer integers to qreal. If dx and dy are twice the distances of the pixel centre from the centre of the rectangle, then the pixel is inside when dx * dx * h * h + dy * dy * w * w is at most w * w * h * h. Nothing is rounded, so a pixel close to the contour cannot fall differently on another compiler. The largest ellipse is the palette at 36 by 28, for which the right-hand side is 1016064, so int has ample room.

I considered keeping QPainter for the rectangles and replacing only the ellipses. That would remove the dependency on Qt's ellipse contour, but it would leave the two meanings of a rectangle's size side by side, and a painter would have to be ended or flushed around the layer drawing. I also considered stamping the ellipses from rows of characters with stampRows. That gives full control, but a 36 by 28 palette typed as text is harder to adjust than a rectangle.

The red blob shows what changes for an ellipse. Today it is QRect(6, 11, 6, 5) with a pen, so its bounds are x from 6 to 12 and y from 11 to 16, and Qt picks the contour inside them. In the new table it is QRect(6, 11, 7, 6), which names the same bounds directly. In the top row dy is -5, so dy * dy * w * w is 1225 and the limit is 1764. Only dx values of -2, 0 and 2 pass, which are x = 8, 9 and 10.

In the next row dy is -3, the dy term drops to 441, and every x from 6 to 12 passes. The whole blob therefore has rows of 3, 7, 7, 7, 7 and 3 pixels. After outlineInside, the bright red remains at x from 8 to 10 in rows 12 and 15, and at x from 7 to 11 in rows 13 and 14. The dark red edge surrounds it. Qt's version may differ from this by a pixel at the corners, and I accept that because it is what fixing the contour ourselves means.

Rectangles should not change at all. The blank paper is drawRect(10, 1, 14, 12) today, which gives a black edge at x = 10 and 24 and at y = 1 and 13, with white between. QRect(10, 1, 15, 13) passed to drawFramedBlock gives the same edge and the same white interior. The lines convert in the same spirit: the line from (13, 28) to (13, 29) is a block of 1 by 2, and the green line from x = 9 to x = 25 is a block of 17 by 1.

Drawing order has to be kept, because later shapes cover earlier ones. The printer body overlaps the bottom of the paper, and the printed page overlaps the body and the lower row of its slot. In the palette the hole comes after the body, the blobs come after the hole, and the brush comes last. The explicit p.end() before drawBrush goes away with the painter, since no painter is active on the image any more.

In drawStopIcon both nested loops fit fillWhere directly. The first sets LightRed where inOctagon holds. The second clears the black pixels of inner. That predicate reads the same image that is being written, which is safe because each pixel is tested just before it alone is set, and no test looks at a neighbour. Both areas are the full 32 by 32 rectangle of the icon, so the octagon, the black edge and the white ring come out as they do now. writeIco4 accepts only standard colours or transparency, and this introduces nothing else.

The includes follow the code. QPainter has no further use here, so QRect takes its place, and functional is named directly for the predicate type. QtMath stays, because inOctagon still relies on M_SQRT2. The signatures of the picture functions do not change, so the artwork program compiles and calls them as before.

A test should pin the image sizes, 39 by 37 and 35 by 33, and a few pixels that the arithmetic now fixes. In the palette, (9, 13) should be bright red, (8, 11) dark red, and (6, 11) the palette's own colour, because that corner lies outside the blob. In the printer, (10, 1) should be black and (11, 2) white. For the stop icon, comparing the whole image with the one produced today is the most direct check. If stored copies of the two bitmaps are compared anywhere, they probably need regenerating once, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include "artworkfiles.h"
 #include "pixelart.h"
 
-#include <QPainter>
+#include <QRect>
 #include <QtMath>
+
+#include <functional>
 
 namespace artwork {
 
@@ -21,11 +23,51 @@
     return image;
 }
 
+// Sets to colour each pixel of area for which inside(x, y) holds.
+void fillWhere(QImage &image, const QRect &area, QRgb colour,
+               const std::function<bool(int x, int y)> &inside)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inside(x, y))
+                plot(image, x, y, colour);
+        }
+    }
+}
+
+// Fills exactly the pixels of r.
+void fillBlock(QImage &image, const QRect &r, QRgb colour)
+{
+    fillWhere(image, r, colour, [](int, int) { return true; });
+}
+
+// A block covering exactly the pixels of r, the outermost of them forming its edge.
+void drawFramedBlock(QImage &image, const QRect &r, QRgb fill, QRgb edge)
+{
+    fillBlock(image, r, edge);
+    fillBlock(image, r.adjusted(1, 1, -1, -1), fill);
+}
+
 // Inside a regular octagon of apothem r round the centre of a 32 x 32 icon.
 bool inOctagon(int x, int y, qreal r)
 {
     const qreal dx = qAbs(x + 0.5 - 16), dy = qAbs(y + 0.5 - 16);
     return dx <= r && dy <= r && (dx + dy) <= r * M_SQRT2;
+}
+
+// An ellipse touching the four sides of r, with a one-pixel edge just inside its contour.
+// Whole numbers only, so that no rounding decides which pixels belong to it.
+void drawFramedEllipse(QImage &image, const QRect &r, QRgb fill, QRgb edge)
+{
+    const int w = r.width(), h = r.height();
+    QImage layer = transparentImage(image.size());
+    fillWhere(layer, r, fill, [=](int x, int y) {
+        // Twice the distances of the pixel's centre from the centre of r.
+        const int dx = 2 * (x - r.x()) + 1 - w, dy = 2 * (y - r.y()) + 1 - h;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    });
+    outlineInside(layer, edge);
+    drawLayer(image, layer);
 }
 
 // A small paint brush lying from its bristle tip to the end of its handle: 7 px of bristles
@@ -58,13 +100,10 @@
 QImage drawPaletteButton()
 {
     QImage image = opaqueImage(QSize(39, 37));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(qRgb(96, 56, 16));
-    p.setBrush(QColor(qRgb(232, 184, 112)));
-    p.drawEllipse(QRect(1, 5, 35, 27));
-    p.setBrush(QColor(ButtonFace));
-    p.drawEllipse(QRect(6, 20, 7, 6));
+    // The wooden palette and the hole in it, through which the button face shows.
+    const QRgb rim = qRgb(96, 56, 16);
+    drawFramedEllipse(image, QRect(1, 5, 36, 28), qRgb(232, 184, 112), rim);
+    drawFramedEllipse(image, QRect(6, 20, 8, 7), ButtonFace, rim);
     struct Blob
     {
         QRect r;
@@ -72,18 +111,14 @@
         QRgb edge;
     };
     const Blob blobs[] = {
-        {{6, 11, 6, 5}, qRgb(255, 0, 0), qRgb(128, 0, 0)},
-        {{13, 8, 6, 5}, qRgb(255, 255, 0), qRgb(128, 128, 0)},
-        {{21, 8, 6, 5}, qRgb(0, 192, 0), qRgb(0, 96, 0)},
-        {{28, 12, 6, 5}, qRgb(0, 64, 255), qRgb(0, 0, 128)},
-        {{16, 24, 6, 5}, qRgb(255, 255, 255), qRgb(128, 128, 128)},
+        {{6, 11, 7, 6}, qRgb(255, 0, 0), qRgb(128, 0, 0)},
+        {{13, 8, 7, 6}, qRgb(255, 255, 0), qRgb(128, 128, 0)},
+        {{21, 8, 7, 6}, qRgb(0, 192, 0), qRgb(0, 96, 0)},
+        {{28, 12, 7, 6}, qRgb(0, 64, 255), qRgb(0, 0, 128)},
+        {{16, 24, 7, 6}, qRgb(255, 255, 255), qRgb(128, 128, 128)},
     };
-    for (const Blob &b : blobs) {
-        p.setPen(b.edge);
-        p.setBrush(QColor(b.fill));
-        p.drawEllipse(b.r);
-    }
-    p.end();
+    for (const Blob &b : blobs)
+        drawFramedEllipse(image, b.r, b.fill, b.edge);
     drawBrush(image, QPointF(14.5, 16.5), QPointF(38.5, 36.5), qRgb(255, 0, 0));
     return image;
 }
@@ -91,33 +126,24 @@
 QImage drawPrinterButton()
 {
     QImage image = opaqueImage(QSize(35, 33));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
 
     // Blank paper waiting at the back.
-    p.setBrush(Qt::white);
-    p.drawRect(10, 1, 14, 12);
+    drawFramedBlock(image, QRect(10, 1, 15, 13), white, black);
     // Body: light top, grey front, output slot and a green lamp.
-    p.setBrush(QColor(qRgb(128, 128, 128)));
-    p.drawRect(2, 11, 30, 13);
-    p.fillRect(3, 12, 29, 3, qRgb(232, 232, 232));
-    p.fillRect(3, 15, 29, 1, qRgb(96, 96, 96));
-    p.fillRect(9, 12, 17, 1, qRgb(0, 0, 0));
-    p.fillRect(3, 16, 29, 1, qRgb(176, 176, 176));
-    p.fillRect(6, 20, 23, 2, qRgb(0, 0, 0));
-    p.fillRect(27, 17, 3, 2, qRgb(0, 224, 0));
+    drawFramedBlock(image, QRect(2, 11, 31, 14), qRgb(128, 128, 128), black);
+    fillBlock(image, QRect(3, 12, 29, 3), qRgb(232, 232, 232));
+    fillBlock(image, QRect(3, 15, 29, 1), qRgb(96, 96, 96));
+    fillBlock(image, QRect(9, 12, 17, 1), black);
+    fillBlock(image, QRect(3, 16, 29, 1), qRgb(176, 176, 176));
+    fillBlock(image, QRect(6, 20, 23, 2), black);
+    fillBlock(image, QRect(27, 17, 3, 2), qRgb(0, 224, 0));
     // The printed page hanging out of the slot, with a coloured drawing on it.
-    p.setBrush(Qt::white);
-    p.drawRect(8, 21, 18, 11);
-    p.fillRect(20, 23, 3, 3, qRgb(255, 224, 0));
-    p.setPen(qRgb(255, 0, 0));
-    p.setBrush(QColor(qRgb(255, 0, 0)));
-    p.drawEllipse(QRect(11, 23, 4, 4));
-    p.setPen(qRgb(0, 0, 0));
-    p.drawLine(13, 28, 13, 29);
-    p.setPen(qRgb(0, 160, 0));
-    p.drawLine(9, 30, 25, 30);
+    drawFramedBlock(image, QRect(8, 21, 19, 12), white, black);
+    fillBlock(image, QRect(20, 23, 3, 3), qRgb(255, 224, 0));
+    drawFramedEllipse(image, QRect(11, 23, 5, 5), red, red);
+    fillBlock(image, QRect(13, 28, 1, 2), black);
+    fillBlock(image, QRect(9, 30, 17, 1), qRgb(0, 160, 0));
     return image;
 }
 
@@ -148,20 +174,12 @@
 {
     // Red octagon, then a black edge and just inside it a white ring, each one pixel wide.
     QImage icon = transparentImage(QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (inOctagon(x, y, 16))
-                icon.setPixel(x, y, standard(LightRed));
-        }
-    }
+    fillWhere(icon, icon.rect(), standard(LightRed),
+              [](int x, int y) { return inOctagon(x, y, 16); });
     outlineInside(icon, standard(Black));
     QImage inner = icon;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (inner.pixel(x, y) == standard(Black))
-                inner.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+    fillWhere(inner, inner.rect(), qRgba(0, 0, 0, 0),
+              [&inner](int x, int y) { return inner.pixel(x, y) == standard(Black); });
     outlineInside(inner, standard(White));
     drawLayer(icon, inner);
     const QStringList s = {".XXX.", "X...X", "X....", ".XXX.", "....X", "X...X", ".XXX."};
